Store fails for a large batch. Each batch of reports, and likewise of rejects, goes to PostgreSQL in one INSERT with one parameter per value, but a statement can carry at most 65535 parameters. A batch of 16384 rejects already needs 65536, so nothing in it is stored, and sending the same batch again can only fail the same way. Storing should work whatever the number of rows in the batch, still in one transaction that keeps everything or nothing. Batches that fit today should reach the database exactly as they do now.

Store builds one INSERT for all the reports and another for all the rejects. Every value of every row becomes a numbered parameter, and the numbering runs on from row to row. The comment above the report statement promises one round trip for the batch, whatever its size. That promise is wrong, because the number of parameters grows with the number of rows and nothing in Store bounds it.

The bound comes from PostgreSQL's protocol, which counts a statement's parameters in 16 bits. PQexecParams checks this before it sends anything and refuses a call with more than 65535 parameters by returning a null result. In Store's run lambda that null result does not count as PGRES_COMMAND_OK, so the code goes to Fail with "cannot store".

The rejects give an exact example, since each row has four values: received_at, reason, detail and raw_body. With 16383 rejects the list holds 65532 parameters and the statement is legal. With 16384 rejects, first is 65533 for the last row, the row reads ($65533, $65534, $65535, $65536), and the call is refused. One more row turns a batch that works into one that fails.

Reports reach the limit much sooner, because each row has one parameter per entry of ReportColumns plus one for raw_body. I don't have the exact number of columns at hand, but Report's fields suggest about twenty. If there are twenty, a row takes 21 parameters, 3120 reports use 65520, and 3121 would need 65541. The new code should therefore compute the capacity from the actual number of columns and not rely on a fixed number of rows.

The failure is worse than a slow batch. Reports and rejects share one transaction, so an oversized set of either loses both. It is also permanent for that batch: the refusal depends only on the number of rows, so a retry with the same vectors meets it again. Large batches are most likely just after the database has been away and reports have probably piled up, which is when storing them matters most.

The simplest remedy that keeps the present design is to send several INSERTs when one cannot hold all the rows. Both statements already run inside the same InTransaction call, so a few more of them there don't weaken the guarantee that Database::Store gives. If the second INSERT fails, run throws, the work function is left by the exception, and the rows from the first INSERT are never committed.

I considered COPY, which has no parameter limit. It would need its own escaping or a binary encoding for each column type, and its own handling of the copy state on errors, and the server's messages for bad values would change. That is a lot of new behaviour to gain for batches that work today. Passing one array per column to unnest would need the SQL type of each column, which ReportColumn does not carry.

Asking the callers to send smaller batches would be the wrong place for the fix. The limit belongs to PostgreSQL, the Database interface also covers SQLite, and nothing in Store's declaration mentions a maximum. Splitting a batch outside would also split its transaction, and the promise to store everything or nothing would then hold only for each piece.

The report and reject branches each build their own row text and their own commas, in two different styles. Adding the split to both would duplicate the delicate part. I put it in one small class, RowInserter, which takes the table, the column names and a function that sends a statement. NextRow returns the ParameterList to fill, and Flush writes the placeholders and sends what has been collected. The placeholders then follow from the number of values and the number of columns, so Store no longer keeps SQL text and parameters in step by hand.

NextRow checks before a row is added: if the current count plus the row's width exceeds kMaxParameters, it flushes first. A row is therefore never divided between two statements. For 16384 rejects, the last call sees 65532 + 4 = 65536, which is over 65535, so 16383 rows are sent. The remaining row then goes out as ($1, $2, $3, $4), because Flush starts a new ParameterList and the numbering begins again at 1.

For a batch that fits, the text has to stay the same. With two rejects, the present code gives VALUES ($1, $2, $3, $4), ($5, $6, $7, $8). Flush opens the first row with "(", puts ", " between values, and writes "), (" where the next row starts, so it produces the same string. The INSERT INTO part also keeps its column order, with raw_body last. These batches still cost one round trip per table.

Lifetimes need a look, because ParameterList stores only a pointer for binary values. Those pointers refer to the rawBody strings in the vectors passed to Store, which outlive every Flush inside the call. Copied texts live in the list itself, and the list is replaced only after the send function has returned. As a side benefit, the copies for rows already sent are released before the next ones are built.

Flush does nothing when no values are waiting, so a needless INSERT with an empty VALUES part can't occur. It must be called once after the last row, and I prefer that explicit call to a destructor that sends, because sending can throw. The existing checks for empty vectors stay, so an empty side still sends no statement. Any per-statement time limit on the connection would now apply to each INSERT separately, which suits large batches.

A test against a real server should store 16383, 16384 and 32767 rejects and count the rows, which covers one full statement, the first split and a third statement. A batch of reports large enough to split should be read back with its first and last rawBody compared, so that a slip in the numbering shows up. One more case should put a value the server refuses into the last row of a split batch and check that the table holds none of its rows.

@@ -4,7 +4,8 @@
  * which begins, takes a shared advisory lock, then commits or rolls back. Statements obtain the
  * handle from Connection, and failures go through Fail, which drops a broken handle before
  * throwing. InTransaction reads that dropped handle as the sign that it may reconnect and begin
- * again.
+ * again. Store sends a batch as multi-row INSERTs, through RowInserter, which starts another
+ * statement when one can't hold more parameters.
  */
 #include "PostgresDatabase.h"
 
@@ -15,6 +16,10 @@
 #include <functional>
 
 namespace {
+
+// The most parameters one statement can have: the protocol counts them in 16 bits, and libpq
+// refuses a call with more.
+constexpr int kMaxParameters = 65535;
 
 std::int64_t NowMillis()
 {
@@ -72,6 +77,62 @@
     std::vector<const char*> values_;
     std::vector<int> lengths_;
     std::vector<int> formats_;
+};
+
+// Inserts rows into one table, as many with each statement as the parameter limit allows: one
+// round trip for a batch that fits, a few for a larger one.
+class RowInserter {
+public:
+    using Send = std::function<void(const std::string& sql, const ParameterList& list)>;
+
+    // columns names what each row gives, in the order in which its values are added.
+    RowInserter(std::string_view table, const std::vector<std::string_view>& columns, Send send)
+        : head_("INSERT INTO " + std::string(table)), width_(static_cast<int>(columns.size())),
+          send_(std::move(send))
+    {
+        const char* separator = " (";
+        for (const std::string_view column : columns) {
+            head_ += separator + std::string(column);
+            separator = ", ";
+        }
+        head_ += ") VALUES ";
+    }
+
+    // The list that takes the next row's values, exactly one per column. Sends the rows collected
+    // so far first when this one wouldn't fit beside them, so a row is never split.
+    ParameterList& NextRow()
+    {
+        if (list_.Count() + width_ > kMaxParameters) Flush();
+        return list_;
+    }
+
+    // Sends the rows not sent yet, if any. To be called after the last row: a destructor
+    // couldn't report a failure.
+    void Flush()
+    {
+        if (list_.Count() == 0) return;
+        std::string sql = head_;
+        // Numbering runs on across rows: with three columns, two rows give ($1, $2, $3), ($4, $5,
+        // $6).
+        for (int number = 1; number <= list_.Count(); ++number) {
+            if (number == 1) {
+                sql += "(";
+            } else {
+                sql += (number - 1) % width_ == 0 ? "), (" : ", ";
+            }
+            sql += "$" + std::to_string(number);
+        }
+        sql += ")";
+        send_(sql, list_);
+        // The next statement counts from $1 again.
+        list_ = ParameterList();
+    }
+
+private:
+    std::string head_;
+    int width_;
+    Send send_;
+    ParameterList list_;
 };
 
 }  // namespace
@@ -182,7 +243,8 @@
     });
 }
 
-// Reports and rejects share one transaction: either both are stored or neither.
+// Reports and rejects share one transaction, however many statements they take: either all are
+// stored or none.
 void PostgresDatabase::Store(const std::vector<Report>& reports, const std::vector<Reject>& rejects)
 {
     auto run = [&](const std::string& sql, const ParameterList& list) {
@@ -194,14 +256,12 @@
     };
     InTransaction([&] {
         if (!reports.empty()) {
-            // One statement for the batch: one round trip, whatever its size.
-            std::string sql = "INSERT INTO reports (";
-            for (const ReportColumn& column : ReportColumns()) sql += std::string(column.name) + ", ";
-            sql += "raw_body) VALUES ";
-            ParameterList list;
+            std::vector<std::string_view> names;
+            for (const ReportColumn& column : ReportColumns()) names.push_back(column.name);
+            names.push_back("raw_body");
+            RowInserter rows("reports", names, run);
             for (const Report& report : reports) {
-                // The count is 0 only before the first row, which therefore gets no comma.
-                sql += list.Count() == 0 ? "(" : ", (";
+                ParameterList& list = rows.NextRow();
                 // Must walk the columns in the same order as the name list above, with raw_body
                 // last.
                 for (const ReportColumn& column : ReportColumns()) {
@@ -215,30 +275,22 @@
                     } else {
                         list.Null();
                     }
-                    // Numbering runs on across rows: with two columns, two reports would give ($1,
-                    // $2, $3), ($4, $5, $6).
-                    sql += "$" + std::to_string(list.Count()) + ", ";
                 }
                 list.Bytes(report.rawBody);
-                sql += "$" + std::to_string(list.Count()) + ")";
             }
-            run(sql, list);
+            rows.Flush();
         }
         if (!rejects.empty()) {
-            std::string sql = "INSERT INTO rejects (received_at, reason, detail, raw_body) VALUES ";
-            ParameterList list;
+            RowInserter rows("rejects", {"received_at", "reason", "detail", "raw_body"}, run);
             for (const Reject& reject : rejects) {
-                // For the second reject the list holds 4 values, so first is 5 and the row reads
-                // ($5, $6, $7, $8). The four values added below must keep the column order.
-                const int first = list.Count() + 1;
-                sql += (first == 1 ? "(" : ", (") + ("$" + std::to_string(first)) + ", $" + std::to_string(first + 1)
-                    + ", $" + std::to_string(first + 2) + ", $" + std::to_string(first + 3) + ")";
+                // The four values must keep the column order above.
+                ParameterList& list = rows.NextRow();
                 list.Text(std::to_string(reject.receivedAtMs));
                 list.Text(reject.reason);
                 list.Text(reject.detail);
                 list.Bytes(reject.rawBody);
             }
-            run(sql, list);
+            rows.Flush();
         }
     });
 }
